The check that walks every failure enum's names does more work than it needs. It copies each name into a string, copies it again into a set that is rebuilt for every enum, and calls each lookup through a type-erased wrapper. The names are already plain C strings, so please make the walk read them where they are, with the same verdicts on shape, repeats and the value past the last. A null name should be reported as an ordinary failure that says which value gave it. Please also pin the shape rule itself with accepted and refused spellings.

The inner loop of EveryValueHasItsOwnHyphenatedLowerCaseName is the part of this test that repeats the most work, since it runs once per value of every enum. Each to_string overload returns a const char*, but the name member of Case is a std::function<std::string(int)>, so every call converts that pointer into a fresh std::string. Then names.insert(name) copies the string into a newly allocated set node. A name longer than the library's small-string buffer therefore costs two character buffers plus the node, and the set is thrown away at the end of each enum.

In absolute terms this is small, because the enums are short; BinaryPatchError is the largest with 21 values. I have not measured it and I don't expect anyone to notice the difference in a whole test run. The reason to do it is that none of the copying serves a check. The test only needs to read characters and compare them, and it can do both through the pointer it is given.

The first change is the type of the member. The lambdas only cast the integer back and call to_string, and they capture nothing, so each converts implicitly to a const char* (*)(int). The rows of the table can stay as they are, because the conversion to std::string came from the declared return type of the std::function and not from the lambdas. That leaves an ordinary indirect call with no wrapper around it.

For repeats I considered a set of pointers with a strcmp comparator, but it would still allocate one node per name. A std::string_view set would read well, yet it needs C++17, and I would rather not make this test depend on that for so little. A std::vector<const char*> declared outside the loop over cases and cleared for each enum keeps its storage from one enum to the next. A linear scan with std::strcmp is quadratic in principle, but 21 names mean at most 210 comparisons, and most of those probably end within the first few characters.

Clearing the vector at the top of each enum matters for correctness as well as for reuse. Names must differ within one enum, while two enums may share a name: both PackIndexProblem and ListTimestampProblem have a kWrongMagic, for instance. Every name is pushed after its own scan, even if it was a repeat, so each later occurrence reports one failure, just as a failed insert does now. The message keeps its wording, with the enumeration and the repeated name.

Holding pointers does assume that a name stays valid and unchanged after the next to_string call. The definitions probably return string literals, which satisfies that, but it should be confirmed in the .cpp files. If one of them reused a buffer, earlier entries would change underneath the vector and the test would report repeats, so the mistake would show up as a failure and would not pass silently.

IsHyphenatedLowerCase takes a const std::string&, so leaving it alone would bring the copy straight back. It also needs the length for name.back() and indexes name[i - 1]. A single pass up to the terminator can do the same job if it remembers whether the previous character was a word character. A hyphen is allowed only when that is true, and the final answer is that same flag, so empty names and hyphens at either end need no separate test before the loop.

Take "too--deep". The present code gets past the front and back checks, accepts the hyphen at index 3 because index 2 holds 'o', and returns false at index 4 because index 3 is a hyphen. The new loop clears after_word at index 3 and returns false at index 4 as well. For "deep-", the present code returns false at once because name.back() is a hyphen; the new code reaches the terminator with after_word false and returns that. "too-deep" gives true both ways, and an empty string gives false both ways.

Two details change along with the type. EXPECT_EQ on c.name(c.last + 1) and "?" would compare addresses once the left side is a const char*, so it has to become EXPECT_STREQ to go on comparing text. Null needs care too: building a std::string from a null pointer is already invalid today, and strcmp on one would be no better. An ASSERT_NE straight after the call turns that into a failure that gives the enumeration and the value, and it ends the test before anything dereferences the pointer.

Since I am rewriting the shape check, I want its rule pinned directly. The walk only feeds it whatever names the program has, and if those are all well formed, a check that accepted too much would go unnoticed. A small test should accept single words, hyphenated words and digits, and refuse the empty name, hyphens at the start, at the end and doubled, an upper-case letter, an underscore, a blank and "?". The last one matters most, because it is how the walk catches a value inside the range that has no name.

@@ -4,9 +4,9 @@
 // test output read one way.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
-#include <string>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "common/common_failures.h"
 #include "format/format_failures.h"
@@ -14,19 +14,20 @@
 namespace varnelo {
 namespace {
 
-// Empty names and hyphens at either end are refused before the loop, which then has to judge
-// single characters and doubled hyphens only.
-bool IsHyphenatedLowerCase(const std::string& name) {
-  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
+// Judges the name in one pass over its characters, without copying or measuring it first. The
+// name must not be null.
+bool IsHyphenatedLowerCase(const char* name) {
+  bool after_word = false;  // whether the character before this one is a word character
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
     const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     // A hyphen passes only after a word character: "too-deep" is accepted, "too--deep" fails at
-    // its second hyphen. Reading name[i - 1] depends on the check above, since a hyphen at index 0
-    // would make the index wrap.
-    if (!word_character && !(c == '-' && name[i - 1] != '-')) return false;
+    // its second hyphen, "-deep" at its first.
+    if (!word_character && !(c == '-' && after_word)) return false;
+    after_word = word_character;
   }
-  return true;
+  // Still false for an empty name, and false again after a hyphen at the end.
+  return after_word;
 }
 
 // Each enum is walked by casting integers from 0 to its last value. If a named value is added
@@ -37,7 +38,8 @@
     int last;  // the last value; every enum starts at 0
     // One signature for all the enums: the lambda casts the integer back, and the cast's type
     // picks the to_string overload.
-    std::function<std::string(int)> name;
+    // No lambda captures anything, so a plain function pointer holds each of them.
+    const char* (*name)(int);
   };
   const Case cases[] = {
       {"MsgPackError", static_cast<int>(MsgPackError::kOutOfMemory),
@@ -59,19 +61,41 @@
       {"EntryProblem", static_cast<int>(EntryProblem::kFileAndFolder),
        [](int v) { return to_string(static_cast<EntryProblem>(v)); }},
   };
+  // The names met so far in the enum being walked: pointers to what to_string returned, not
+  // copies. Declared out here so that its storage serves every enum in turn.
+  std::vector<const char*> names;
   for (const Case& c : cases) {
-    // The set starts empty for each enum, so names must differ within an enum but two enums may
+    // The list starts empty for each enum, so names must differ within an enum but two enums may
     // share one.
-    std::set<std::string> names;
+    names.clear();
     for (int v = 0; v <= c.last; ++v) {
-      const std::string name = c.name(v);
+      const char* const name = c.name(v);
+      // The checks below read the characters, so a null name has to end the test here.
+      ASSERT_NE(name, nullptr) << c.enumeration << " " << v;
       // A value inside the range without a name fails here as well, because "?" is not a word
       // character.
       EXPECT_TRUE(IsHyphenatedLowerCase(name)) << c.enumeration << " " << v << ": " << name;
-      EXPECT_TRUE(names.insert(name).second) << c.enumeration << " repeats " << name;
+      // The enums are short enough for a plain scan.
+      const bool repeated = std::any_of(
+          names.begin(), names.end(),
+          [name](const char* earlier) { return std::strcmp(earlier, name) == 0; });
+      EXPECT_FALSE(repeated) << c.enumeration << " repeats " << name;
+      names.push_back(name);
     }
     // A value past the last has no name of its own.
-    EXPECT_EQ(c.name(c.last + 1), "?") << c.enumeration;
+    EXPECT_STREQ(c.name(c.last + 1), "?") << c.enumeration;
+  }
+}
+
+// The walk relies on the shape check to refuse bad names, "?" among them, so its rule is fixed
+// here on spellings of both kinds.
+TEST(FailureNames, ShapeCheckTakesHyphenatedLowerCaseOnly) {
+  for (const char* name : {"a", "none", "too-deep", "item-outside-its-pack", "utf8-2"}) {
+    EXPECT_TRUE(IsHyphenatedLowerCase(name)) << name;
+  }
+  for (const char* name : {"", "-", "-deep", "deep-", "too--deep", "Too-deep", "too_deep",
+                           "too deep", "?"}) {
+    EXPECT_FALSE(IsHyphenatedLowerCase(name)) << "\"" << name << "\"";
   }
 }
 
